The definition editor's tests look at only part of each row. After a load they mostly compare descriptions, and after leaving the account box they compare account lists alone, so a lost account list or a damaged row line could go unnoticed and be written into the user's definition file. The tests should compare whole records after loading and editing. They should also pin down what a save writes for short records, empty records, edits in two rows and UTF-8 files without a byte-order mark, and that a failed save keeps the edit. The editor's behaviour must not change.

A definition record is three lines: a description, a row line and an account list. The editor promises to keep every record's lines as read, so that a save returns whatever the grid does not show. The fixture's helper `descriptions()` collects only the first of those three lines, and the load checks for gaps, for an empty file and for an unreadable file all rest on it. What they prove is therefore narrower than what the editor promises.

The file with gaps shows the weakness best. After loading it, the test compares the descriptions with `"", "A", "", "D"` and then looks at the `rowLine` of row 2. Suppose the load lost the accounts `04,` of record D. The descriptions would still be the same four strings and row 2 would still read `   007 bez popisu`, so the test would pass. With whole rows compared, the last row would come out as `"D", "   009 D", ""` against the expected `"D", "   009 D", "04,"`, and the test would fail at the right place.

I replace the helper with `rows()`, which returns the description, row line and accounts of every row. The return type is a vector of string vectors, named `Rows` in the fixture so that the expected values stay short. `DefinitionRecord` declares no equality operator, and adding one would mean touching a header for the sake of a test. Plain strings compare directly, and GoogleTest can print them readably on a failure.

One alternative is to keep `descriptions()` and add single field checks next to it. That is how the seven-line file is tested now, with three separate checks on row 2, and it shows the drawback: rows 0 and 1 get no such checks beside them. One comparison covers row 2 with the same strictness and adds the other two rows. I keep the `ASSERT_EQ` on the row count, because the check of `definitionRowNumber` still reads row 1 directly afterwards.

The check after an unreadable file needs one more step. The header says that a failed load leaves the editor cleared, and that cleared means one empty row, selected. Today nothing moves the selection between the successful load of the gaps file and the failing one, so nothing is checked about it. I select row 2 before the failure, which is valid because that file has four rows, and then expect the single empty row and selection 0. A selection left at 2 would make the account box write to a row that no longer exists.

The load test stops at what the editor holds, yet the user's file depends on what a save makes of it. I add a test that loads and saves awkward files. The first uses CR line ends and finishes with a record that has only the description `C` and no line end. The text layer accepts CR as a line end and the parser completes a short record with empty lines, so the saved text must end with `C`, CR LF and two empty lines.

The second file in that test starts with an empty record, then has A, a wholly empty record, a record with only its row line, and one stray blank line. Only the wholly empty records after the first may go. The saved text must therefore keep the three leading empty lines and the `007` record, and drop the rest. I then load the saved file again and expect the same rows, since a file that changes again each time it is opened and saved would be a quiet kind of damage.

The account box test has a similar gap. For the typed text `311, 312` it checks the returned string and the accounts of both rows. For the empty text and for ` -391 , 343< ,` it checks only the returned string, so a version that returned the cleaned list without storing it would pass on those two inputs. It also never looks at the description or the row line after an edit.

I turn those inputs into a small table of typed and stored texts and run the same two checks on each one. For the empty text, the present lines establish only that the return value is `,`. The new lines also expect the rows to be A with `353,` and B with its own row line and `,`. The comment about the pasted line break stays with its case, because the reason still holds. The comparison of the rows prints the typed text on failure, since otherwise its failure would not say which input caused it.

After the table I select the other row, type `353, 354` and save over the same path. By then row B holds `311,312,`, the result of the last input in the table. The whole file is expected to contain `353,354,` for A and `311,312,` for B. This checks that changing rows keeps the earlier edit, and that both edits reach the file together with the lines the user never touched.

The encoding checks gain two cases. When the Cyrillic letter forces UTF-8, the present lines check that the bytes are valid UTF-8, that the text ends with the edited list, and that the first description is present. Most of the 250 records are not compared at that point. Loading the saved file and comparing all rows with those held before the load closes that gap. I do not assert whether this converted file carries a byte-order mark, because the header only says UTF-8.

The other case is a UTF-8 file without a byte-order mark. The `Encoding` enum separates it from one with a mark, but only the marked file is tested here. If a save added a mark to every UTF-8 file, the present round trip would still pass. The new one compares the saved bytes with the source and would catch it. Both use the same three lines of content, so the mark is the only difference between them.

Finally, a save that fails is checked only for its error message and for leaving the old file alone. The user also needs the edit to survive, so that saving under another name still works. The test already types `99,` before the failing save, so I save to a second path afterwards and expect the mark, both unchanged lines and `99,`. Every expectation follows from the header comments or from checks that already exist, so the production code should need no change. Where a new check fails, I would look at the editor before weakening the expectation.

@@ -17,10 +17,14 @@
   MemoryFileSystem fs;
   DefinitionEditor editor;
 
-  std::vector<std::string> descriptions() const {
-    std::vector<std::string> d;
-    for (int i = 0; i < editor.rowCount(); ++i) d.push_back(editor.row(i).description);
-    return d;
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every row whole: its description, row line and accounts.
+  Rows rows() const {
+    Rows all;
+    for (int i = 0; i < editor.rowCount(); ++i)
+      all.push_back({editor.row(i).description, editor.row(i).rowLine, editor.row(i).accounts});
+    return all;
   }
 };
 
@@ -31,9 +35,7 @@
   fs.files["/d/seven.txt"] = "A\r\n   006 A\r\n353,\r\nB\r\n   008 B\r\n01,\r\nC\r\n";
   editor.load(fs, "/d/seven.txt");
   ASSERT_EQ(editor.rowCount(), 3);
-  EXPECT_EQ(editor.row(2).description, "C");
-  EXPECT_EQ(editor.row(2).rowLine, "");
-  EXPECT_EQ(editor.row(2).accounts, "");
+  EXPECT_EQ(rows(), (Rows{{"A", "   006 A", "353,"}, {"B", "   008 B", "01,"}, {"C", "", ""}}));
   EXPECT_EQ(definitionRowNumber(editor.row(1)), "   008");
 
   // A record without a description stays; a wholly empty one in the middle and
@@ -41,34 +43,67 @@
   fs.files["/d/gaps.txt"] = "\r\n\r\n\r\nA\r\n   006 A\r\n353,\r\n\r\n   007 bez popisu\r\n\r\n\r\n\r\n\r\n"
                             "\r\n\r\n\r\nD\r\n   009 D\r\n04,\r\n\r\n\r\n";
   editor.load(fs, "/d/gaps.txt");
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"", "A", "", "D"}));
-  EXPECT_EQ(editor.row(2).rowLine, "   007 bez popisu");
+  EXPECT_EQ(rows(), (Rows{{"", "", ""},
+                          {"A", "   006 A", "353,"},
+                          {"", "   007 bez popisu", ""},
+                          {"D", "   009 D", "04,"}}));
 
   fs.files["/d/empty.txt"] = "";
   editor.select(2);
   editor.load(fs, "/d/empty.txt");
-  EXPECT_EQ(descriptions(), std::vector<std::string>{""});
+  EXPECT_EQ(rows(), (Rows{{"", "", ""}}));
   EXPECT_EQ(editor.selected(), 0);
 
   // An unreadable file leaves the editor empty, not with the last file's rows.
   editor.load(fs, "/d/gaps.txt");
+  editor.select(2);
   fs.unreadable = "/d/gaps.txt";
   EXPECT_THAT([&] { editor.load(fs, "/d/gaps.txt"); }, ThrowsMessage<Error>(StrEq("Soubor nelze otevřít: /d/gaps.txt.")));
-  EXPECT_EQ(descriptions(), std::vector<std::string>{""});
+  EXPECT_EQ(rows(), (Rows{{"", "", ""}}));
+  EXPECT_EQ(editor.selected(), 0);
+}
+
+TEST_F(DefinitionEditorTest, SaveCompletesAShortRecordAndLeavesOutOnlyWhollyEmptyOnes) {
+  // CR line ends; the last record is a description without a line end.
+  fs.files["/d/short.txt"] = "A\r   006 A\r353,\rC";
+  editor.load(fs, "/d/short.txt");
+  editor.save(fs, "/d/short.txt");
+  EXPECT_EQ(fs.files["/d/short.txt"], "A\r\n   006 A\r\n353,\r\nC\r\n\r\n\r\n");
+
+  fs.files["/d/gaps.txt"] = "\r\n\r\n\r\nA\r\n   006 A\r\n353,\r\n"
+                            "\r\n\r\n\r\n\r\n   007 bez popisu\r\n\r\n\r\n";
+  editor.load(fs, "/d/gaps.txt");
+  const Rows loaded = rows();
+  editor.save(fs, "/d/out.txt");
+  EXPECT_EQ(fs.files["/d/out.txt"], "\r\n\r\n\r\nA\r\n   006 A\r\n353,\r\n\r\n   007 bez popisu\r\n\r\n");
+  editor.load(fs, "/d/out.txt");
+  EXPECT_EQ(rows(), loaded);
 }
 
 TEST_F(DefinitionEditorTest, LeavingTheAccountBoxStoresTheCleanedListInTheSelectedRow) {
   fs.files["/d/l.txt"] = "A\r\n   006 A\r\n353,\r\nB\r\n   008 B\r\n01,\r\n";
   editor.load(fs, "/d/l.txt");
   editor.select(1);
-  EXPECT_EQ(editor.leaveAccountBox("311, 312"), "311,312,");
-  EXPECT_EQ(editor.row(1).accounts, "311,312,");
-  EXPECT_EQ(editor.row(0).accounts, "353,");
-  EXPECT_EQ(editor.leaveAccountBox(""), ",");
-  EXPECT_EQ(editor.leaveAccountBox(" -391 , 343< ,"), "-391,343<,");
-  // A pasted line break would split the record in the file.
-  EXPECT_EQ(editor.leaveAccountBox("311,\r\n312"), "311,312,");
-  EXPECT_EQ(editor.row(1).accounts, "311,312,");
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"311, 312", "311,312,"},
+      {"", ","},
+      {" -391 , 343< ,", "-391,343<,"},
+      // A pasted line break would split the record in the file.
+      {"311,\r\n312", "311,312,"},
+  };
+  for (const auto& [typed, stored] : cases) {
+    EXPECT_EQ(editor.leaveAccountBox(typed), stored);
+    EXPECT_EQ(rows(), (Rows{{"A", "   006 A", "353,"}, {"B", "   008 B", stored}})) << typed;
+  }
+
+  // The other row takes its own list, and the file gets both.
+  editor.select(0);
+  EXPECT_EQ(editor.leaveAccountBox("353, 354"), "353,354,");
+  editor.save(fs, "/d/l.txt");
+  EXPECT_EQ(fs.files["/d/l.txt"], "A\r\n   006 A\r\n353,354,\r\nB\r\n   008 B\r\n311,312,\r\n");
 }
 
 TEST_F(DefinitionEditorTest, SaveWritesEveryRecordWholeInTheEncodingItWasRead) {
@@ -96,6 +131,15 @@
   EXPECT_TRUE(isValidUtf8(fs.files["/d/out.txt"]));
   EXPECT_TRUE(fs.files["/d/out.txt"].ends_with("\r\n311,Ж,\r\n"));
   EXPECT_NE(fs.files["/d/out.txt"].find("Pohledávky 1\r\n"), std::string::npos);
+  const Rows edited = rows();
+  editor.load(fs, "/d/out.txt");
+  EXPECT_EQ(rows(), edited);
+
+  // A UTF-8 file without a byte-order mark gets none.
+  fs.files["/d/utf8.txt"] = "Zásoby\r\n   012 Zásoby\r\n11,\r\n";
+  editor.load(fs, "/d/utf8.txt");
+  editor.save(fs, "/d/utf8-2.txt");
+  EXPECT_EQ(fs.files["/d/utf8-2.txt"], fs.files["/d/utf8.txt"]);
 
   // A UTF-8 file stays UTF-8, its byte-order mark included.
   fs.files["/d/bom.txt"] = "\xEF\xBB\xBFZásoby\r\n   012 Zásoby\r\n11,\r\n";
@@ -108,6 +152,9 @@
   editor.leaveAccountBox("99,");
   EXPECT_THAT([&] { editor.save(fs, "/d/bom.txt"); }, ThrowsMessage<Error>(StrEq("Soubor nelze zapsat: /d/bom.txt.")));
   EXPECT_EQ(fs.files["/d/bom.txt"], fs.files["/d/bom2.txt"]);
+  // The edit is still there to be saved elsewhere.
+  editor.save(fs, "/d/bom3.txt");
+  EXPECT_EQ(fs.files["/d/bom3.txt"], "\xEF\xBB\xBFZásoby\r\n   012 Zásoby\r\n99,\r\n");
 }
 
 TEST(UnknownEntriesNote, NamesTheEntriesTheExportWouldNotRead) {
